The gold count on the victory window moves one coin at a time, so its length grows with the reward. A level with many enemies or a higher coin reward keeps the player watching a counter while the elements after it wait their turn. Please put an upper limit on how long the gold count runs, however large the reward is. It should still start at "+0", end on the exact amount and finish coin by coin, so the total is readable as it arrives. Rewards of up to 100 coins should count exactly as they do today.

The gold count in AppearanceSequence is a loop from 0 to g that writes every single amount into _goldText. After each amount it waits for textProgressWaitTime in real time before the next one. The number of texts is therefore g + 1, and the time spent in the loop is proportional to the reward. Nothing in the loop limits it, and the routine cannot move on to its next element until the loop is done.

With the default textProgressWaitTime of 0.02 seconds, a reward of 12 coins needs 13 waits, which is barely noticeable. A reward of 250 coins needs 251 waits, so at least 5.02 seconds. In practice it takes longer, because Waiting is only tested once a frame and each wait is rounded up to whole frames. At 60 frames per second a 0.02 second wait takes about two frames, which brings the 250 coins to roughly 8.4 seconds. GoldPerEnemy defaults to 5, so a level with 21 enemies already pays more than 100 coins. The Next button is probably one of the later elements, in which case the player cannot leave the window during that time.

The simplest remedy would be a smaller textProgressWaitTime, but it does not work well. The percent count probably uses the same field, so that count would speed up too. A wait above zero also cannot drop below one frame, so a large reward would still take at least as many frames as it has coins. The quantity to limit is the number of steps, not the length of one step.

I therefore cap the steps at 100 after the initial "+0". That figure has a natural reference on this window, since a percent count up to "100%" also takes 100 steps after zero, so the gold never needs more steps than a full progress count. It stays a constant in this file because a tunable field would have to be declared in the class, and the header is not part of this change. Rewards of 100 coins or fewer have a step for each coin, so they keep the same texts and the same waits as now.

For larger rewards, a fixed stride such as two or three coins per step is tempting but uneven. With a stride rounded up to a whole number, 100 coins would take 100 steps while 101 coins would take about half as many, and the last stride would need a special case to hit the total. Mapping the step number onto the amount avoids both problems: any reward above 100 coins takes exactly 100 steps, and the amount is computed from the step each time, so no rounding error accumulates.

I also want the count to arrive gently. If every step jumped by several coins, the total would appear out of a blur. So the last 20 steps add one coin each, and the first 80 steps share the rest evenly. For 250 coins, the first 80 steps cover 230 coins: step 1 shows "+2", step 2 shows "+5", step 40 shows "+115" and step 80 shows "+230". From there it goes "+231", "+232" and so on, until step 100 shows "+250". That is 101 waits instead of 251, so the minimum falls from 5.02 to 2.02 seconds.

The boundary needs care. At 100 coins the step number is the amount, so nothing changes. At 101 coins the first 80 steps cover 81 coins, so step 80 shows "+81" and the remaining 20 steps lead to "+101". Because the amount above the threshold is always larger than the number of steps, each step shows a higher value than the one before, and the label never stalls or goes backwards.

Zero and negative amounts keep their present behaviour as well. With g equal to 0 the loop still runs once, writes "+0" and waits once. With a negative g it does not run at all, because the step count is the smaller of g and 100 and is then below zero. The product of the coins and the step could exceed the range of int for a very large reward, so I compute it in long long and convert only the quotient, which is never larger than the reward.

The wait and the check of the window handle after each step stay as they are, so a covered or destroyed window is treated as before. The parameter g still carries the whole reward, and only the text on the way to it skips values. The comment that promises one coin per step becomes false for larger rewards, so it has to change, and the description of g and the file's introduction should mention the limit.

A test should pin down three things. A reward of 12 coins still shows all amounts from "+0" to "+12". A reward of 250 coins starts at "+0", writes 101 texts, has rising values throughout and gains one coin at a time from "+230" to "+250". Rewards of 100 and 101 coins both end on their exact totals after 100 steps, which guards the threshold between the two ways of counting.

@@ -4,9 +4,12 @@
  * up the weapon progress and the gold. The sequence runs on a shared runner and reaches the window
  * through a handle, checked again after waits because the window may be destroyed meanwhile.
  * StartSequence and OnDestroy stop it through _sequence, so at most one pass works on the window.
+ * The gold count has a limited number of steps, so a large reward does not hold back the elements
+ * that come after it.
  */
 #include "ui/window_victory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,30 @@
 void SetText(const Handle<Label>& label, std::string text) {
   if (Label* l = label.Get()) l->text = std::move(text);
 }
+
+// The most steps the gold count takes after "+0": as many as a percent count up to "100%".
+constexpr int GOLD_STEPS = 100;
+// How many steps at the end of a longer count add a single coin, so that the total can be read as
+// it is reached.
+constexpr int GOLD_SINGLE_STEPS = 20;
+static_assert(GOLD_SINGLE_STEPS < GOLD_STEPS);
+
+// The number of the last step of a count up to `gold`; negative, so no step at all, for a negative
+// amount.
+int GoldSteps(int gold) { return std::min(gold, GOLD_STEPS); }
+
+// The coins shown at `step`: 0 at step 0, exactly `gold` at step GoldSteps(gold), and more at each
+// step than at the one before.
+int GoldAtStep(int step, int gold) {
+  // A step for every coin.
+  if (gold <= GOLD_STEPS) return step;
+  // The first steps share evenly what the single coins at the end leave over.
+  const int evenSteps = GOLD_STEPS - GOLD_SINGLE_STEPS;
+  const int evenGold = gold - GOLD_SINGLE_STEPS;
+  if (step >= evenSteps) return evenGold + (step - evenSteps);
+  // Multiplied in the wider type: the product may not fit an int although the quotient does.
+  return static_cast<int>(static_cast<long long>(evenGold) * step / evenSteps);
+}
 }  // namespace
 
 // A real-time wait that holds while the window is covered: true while it goes on.
@@ -48,7 +75,8 @@
 
 Routine AppearanceSequence(Handle<WindowVictory> window, float n, int g) {
   // The window is used unchecked up to the loop, so it must be alive when the routine starts. n is
-  // a percentage, g a number of coins.
+  // a percentage, g a number of coins: the whole reward, though the count towards a large one
+  // passes over some amounts.
   const int level = GameProgress::Profile()->LevelIndex;
   // True while some weapon is still to be won after this level index.
   window->undiscoveryWeapons = level < GameDataManager::Instance()->GetLastUnlockLvl();
@@ -77,10 +105,12 @@
     }
     if (count > 1 && Shown(window->appearanceElements[1]) && !window->goldChangeIsOpen) {
       window->goldChangeIsOpen = true;
-      // The second element starts the gold count, one coin per step: 12 coins run from "+0" to
-      // "+12".
-      for (int c = 0; c <= g; ++c) {
-        SetText(window->_goldText, "+" + std::to_string(c));
+      // The second element starts the gold count. Up to GOLD_STEPS coins it goes one coin per step:
+      // 12 coins run from "+0" to "+12". A larger reward takes GOLD_STEPS steps: 250 coins run
+      // "+0", "+2", "+5" and so on to "+230", then coin by coin to "+250".
+      const int steps = GoldSteps(g);
+      for (int s = 0; s <= steps; ++s) {
+        SetText(window->_goldText, "+" + std::to_string(GoldAtStep(s, g)));
         for (double until = Time::RealtimeSinceStartup() + window->textProgressWaitTime; Waiting(window, until);) co_await NextFrame{};
         if (!window.Get()) co_return;
       }
